A session code is often passed on through a chat or word processor, and such programs like to replace the plain dashes with typographic ones or the spaces with no-break spaces. The joiner then pastes something that looks right, and the code is refused. Please accept the common Unicode dashes and spaces in UTF-8 text between the characters of a code, just as a plain dash or space is accepted today. Codes that are accepted now must keep giving the same bytes, and the limit of one separator per code character should stay, however many bytes a separator takes.

The host prints its code after the words "session code: ", and the other player has to get that text into their own command line. Almost nobody types 24 characters by hand if they can paste them, so the code usually travels through a messenger, a mail or a note. Those programs are known for typographic substitution: a dash becomes an en dash or a non-breaking hyphen, and a space becomes a no-break space. The result looks the same to the reader but consists of different bytes.

parse_session_code only skips two separators today, the ASCII dash and the ASCII space, and it compares one char at a time. Every other char goes to digit_value, which returns -1 for anything it cannot map into kAlphabet, and the function then gives nothing. An en dash in UTF-8 is the three bytes E2 80 93, so its first byte E2 already ends the parse. The joiner has no way to see why, because the pasted code looks correct.

There is a second obstacle, which would remain if I only taught the loop about longer separators. The length check compares text.size() with 2 * kCodeChars, which is 48 bytes. Its comment says that this allows one separator per code character, and that is only true while a separator is one byte long. With three-byte separators the same spacing would exceed the limit, so the limit has to be expressed in separators and not in bytes.

Take AAAA-BBBB-CCCC-DDDD-EEEE-FFFF with its five dashes turned into en dashes. The text is 24 + 5 * 3 = 39 bytes, so it passes the length check, but the fifth character starts with E2 and the result is empty. Under the new lines separator_length returns 3 at that position, the view moves on by three bytes, and the loop continues with the first B. All 24 digits reach the buffer in the same order as with plain dashes, so the 15 bytes are the same and the key derived from them is too.

A denser example shows the length problem. If a non-breaking hyphen stands between every two characters, there are 23 of them and the text is 24 + 23 * 3 = 93 bytes. The present check refuses it before looking at a single character, although the same layout with plain dashes is 47 bytes and is accepted. Counting separators treats both alike, since 23 is within the limit of 24.

I therefore keep a separators counter next to chars and give up when it exceeds kCodeChars. For text with only plain dashes and spaces this accepts exactly what the byte limit accepts. A valid code has 24 code characters, so at most 48 bytes means at most 24 separators: 24 dashes still pass and 25 still fail. The work on long input stays bounded as well, because each step consumes either a code character or a separator, and too many of either ends the loop. A string of 1000 dashes is refused at the 25th dash.

The separators go into a table, kSeparators, with the two ASCII ones first. Alternatively I could decode UTF-8 into code points and compare those, but that brings in rules for malformed sequences that this function does not need. A prefix comparison over a short list is enough, and no entry in the list is the beginning of another, so the order does not affect the result. I write the entries as byte escapes with the name of each character beside them, so that the source stays ASCII and does not depend on the compiler's source encoding.

Skipping every byte outside the alphabet would be shorter still, but it would be wrong. The letter U is not in the alphabet, and a code with a mistyped U should be refused instead of being read as if that character were absent. The same applies to stray punctuation. Only characters that serve as dashes or spaces belong in the table, plus the soft hyphen, which some programs insert as an invisible break point. Tabs and line breaks are still refused, as they are now.

Damaged text needs no special handling. If a paste is cut off after E2 80, no entry of the table matches, the byte E2 goes to digit_value, and the existing value < 0 check refuses the text. The view cannot be shortened past its end either, because starts_with only succeeds when the whole separator is present.

The table assumes UTF-8, and that deserves a check on the caller's side. The command line passes its value to parse_session_code, and on Linux that is probably UTF-8 in practice. On Windows the narrow arguments may be in the system code page, depending on how the program is set up. In that case a typographic dash would arrive as a different byte and would still be refused, so the worst outcome there is today's behaviour.

A test should parse one code with plain dashes and compare its bytes with those from the same code written with each new separator. It should include the 93-byte layout, because that one fails if the limit ever goes back to counting bytes. On the refusing side I would pin 24 dashes against 25, the same pair with en dashes, a truncated sequence at the end, and a Unicode character that is neither a dash nor a space.

@@ -3,11 +3,15 @@
  * bits per character. Formatting and parsing take the bits in the same order, most significant
  * first, so parsing a formatted code gives back its bytes. The packet key is an HMAC over the
  * fixed label followed by the salt bytes, keyed with the remaining bytes.
+ *
+ * Parsing reads UTF-8 and also skips the typographic dashes and spaces that chat programs and word
+ * processors put in place of the plain ones, so that a pasted code works as well as a typed one.
  */
 #include "tools/session/net/session_code.hpp"
 
 #include "tools/session/net/secure_random.hpp"
 
+#include <array>
 #include <span>
 
 namespace korvath::session_tool {
@@ -18,6 +22,36 @@
 constexpr std::size_t kCodeChars = 24; // 15 bytes of 8 bits in characters of 5
 constexpr std::size_t kGroupChars = 4;
 constexpr std::string_view kKeyLabel = "korvath-session packet key v1";
+
+// What may stand between the characters of a code, in UTF-8. No entry is the beginning of another,
+// so at most one of them matches at any position.
+constexpr auto kSeparators = std::to_array<std::string_view>({
+    "-",
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+});
+
+// The length in bytes of the separator that `text` begins with, or 0 when it begins with none.
+auto separator_length(std::string_view text) -> std::size_t {
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
 
 auto digit_value(char c) -> int {
     if (c >= 'a' && c <= 'z')
@@ -60,17 +94,22 @@
 }
 
 auto parse_session_code(std::string_view text) -> std::optional<SessionCode> {
-    // Bounds the work on long input while still allowing one separator per code character.
-    if (text.size() > 2 * kCodeChars)
-        return std::nullopt;
+    // Code characters and separators are counted apart, and too many of either ends the loop. That
+    // bounds the work on long input, and a separator of several bytes counts once, like a dash.
     SessionCode code;
     uint32_t buffer = 0;
     int bits = 0;
-    std::size_t chars = 0, bytes = 0;
-    for (const char c : text) {
-        if (c == '-' || c == ' ')
+    std::size_t chars = 0, bytes = 0, separators = 0;
+    while (!text.empty()) {
+        if (const std::size_t length = separator_length(text); length > 0) {
+            // Allows one separator per code character, wherever they stand.
+            if (++separators > kCodeChars)
+                return std::nullopt;
+            text.remove_prefix(length);
             continue;
-        const int value = digit_value(c);
+        }
+        const int value = digit_value(text.front());
+        text.remove_prefix(1);
         // Counting before storing keeps the byte index below 15, since 24 characters give exactly
         // 15 bytes.
         if (value < 0 || ++chars > kCodeChars)
